The machine model test compares measured heights of wheels, tracks and drawn parts, but those measurements are never checked against known values. The library models are expected to pass. If a measurement came out too high, or a part were skipped, a blade through the road would go unnoticed and the test would stay green.

Please pin the measurements on small machines set up in the test with known dimensions. Cover wheels, tracks, turned and scaled parts, rail wheel flanges and parts that ride on a joint. The checks on the library models must stay as strict as they are.

The library test takes two kinds of height from each model. For a wheel or a track it works out where the part rests, and for every drawn part except a rail wheel's flange and parts that ride on a joint it works out the lowest point. It then expects contacts to agree within 0.03 and drawn parts to stay above the lowest contact minus 0.03. Both heights are produced inside lambdas in the test body, so the only thing that ever looks at them is the comparison right there.

That leaves the measuring itself unproven. The drawn-part check is one-sided: `EXPECT_GE` fails only when a part is too low. Any mistake that reports a part too high, or leaves it out of the walk, turns into a pass. The guard on `standing` at the end only says that at least 10 models had something to roll on, and it says nothing about whether their heights were read correctly.

A turned blade shows this well. Take a box of size 1 by 1 by 1 with its middle at 0.5, pitched 45 degrees about x. Half its diagonal is about 0.7071, so its lowest edge is at about -0.2071. With the ground at 0 the limit is -0.03, and the present check rightly fails for this blade. If the turn were lost on the way, however, the lowest point would read 0.0, which is above -0.03, and the same faulty blade would pass without a word. With a case that states the expected height, the same mistake is a failure, because 0.0 is not near -0.2071.

So I want the heights to be values a test can read. I move the collecting into two functions, `contactsOf` for wheels and tracks and `drawnParts` for renderers, each taking the root object and returning names with heights. The library test calls them and keeps its own `EXPECT_NEAR` and `EXPECT_GE` lines with the same 0.03 tolerances. New cases can then call the same functions on machines whose dimensions are written next to the expected numbers, which means they exercise the code that the library check relies on and not a copy of it.

I considered turning the whole check into a function that returns a list of fault messages, so that a test could feed it a bad machine and look for the complaint. That would mean replacing the gtest comparisons with hand-written ones and rebuilding the printed values in strings. It also risks a slightly different answer at the edge of a tolerance. Returning the measurements keeps the comparisons where they are, and a wrong measurement is easier to read as a number than as a missing message. Adding deliberately faulty model files to the content folder is worse still, because the library test goes through that folder and would fail on them.

The tyre-size check stays in the library test's walk. It compares a renderer's size directly with the wheel's radius, without placing anything in the world, so there is no measurement to extract. That walk no longer needs the object's height, and the track line leaves it because `contactsOf` now handles tracks. The collected contacts are the same: a wheel still rests at its height minus `radius`, and a track at its height minus half of `height`.

For contacts I use a wheel under an axle, so that the parent's position matters. The axle is at 0.2, the wheel is 0.4 above it and its radius is 0.6, so the ground under it is 0. A track with its middle at 0.5 and a height of 0.8 rests at 0.1. The two values differ on purpose: the function must report each contact as it is and leave the judgement to the caller. The wheel's name should read "Axle/Wheel", since `partPath` joins the names below the root and failure messages depend on that.

For drawn parts I want one case for each thing that can go wrong in placing a mesh. A plain box step at 0.5 with a height of 0.4 ends at 0.3. The pitched blade ends at about -0.2071. A cylinder tyre of diameter 1 and thickness 0.3, laid on its side at 0.5, touches 0. If it were left upright it would end at 0.35, so the case notices a lost turn on round meshes too. A bumper under a cab scaled by 2 checks the scale: the cab is at 1, the bumper 0.25 below it before scaling and 0.1 high, which gives 1 - 0.5 - 0.1 = 0.4.

Two kinds of object are left out on purpose, and those exemptions deserve a case because each one hides something from the check. A flange may run below the rail's top, so `drawnParts` skips an object named "Flange", as the present lambda does. Parts under a `ModelPart` are drawn at a joint of the real machine, and the comment on `walk` says it visits only parts drawn where they are written. I place a flange and a joint-mounted part well below the ground and expect neither in the result, and I put a wheel under a joint and expect no contact for it. Checking the size of the list also means that a part silently going missing is noticed.

The machines are created in the scene that `TestWorld` boots, so no prefab is involved and a change to the models cannot move these numbers. The components are data only: `model_parts.h` says that nothing in it runs in a frame, and the tests step no frames anyway. I compare with a tolerance of 0.0001, because the turns go through quaternions and will probably not land exactly on the decimal values.

The order of results needs some care, since the cases read them by index. The scene describes its hierarchy order as depth first with children in order, and `walk` probably follows the same order by going through `children()`. New children should therefore appear as they were created. Each case also checks the name beside the height, so if that assumption were wrong, the failure would say which part turned up in which place.

@@ -1,6 +1,7 @@
 // The drawn machines of the model library stand on what they roll on: every wheel and track of
 // a model reaches down to the same ground, each wheel rolls at the size its tyre is drawn, and
 // no drawn part pokes below that ground (a bucket, blade, step or bumper through the road).
+// The heights this is judged by are themselves checked on small machines built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
     float ground;  // the height the wheel or track rests on
 };
 
+struct DrawnPart {
+    std::string part;
+    float low;  // the height of its lowest point
+};
+
 // Visits the parts drawn where they are written; parts that ride on a joint of the machine
 // (under a ModelPart) are drawn at that joint, which a model on its own does not have.
 void walk(Object& o, const std::function<void(Object&)>& visit) {
@@ -63,6 +69,37 @@
     std::string path = o.name;
     for (Object* p = o.parent(); p && p != &root; p = p->parent()) path = p->name + "/" + path;
     return path;
+}
+
+// What the machine under `root` rolls on.
+std::vector<Contact> contactsOf(Object& root) {
+    std::vector<Contact> contacts;
+    walk(root, [&](Object& o) {
+        const float y = o.transform().position().y;
+        if (const Wheel* w = o.getComponent<Wheel>()) contacts.push_back({partPath(o, root), y - w->radius});
+        if (const TrackBelt* t = o.getComponent<TrackBelt>()) contacts.push_back({partPath(o, root), y - t->height * 0.5f});
+    });
+    return contacts;
+}
+
+// The parts under `root` that have to stay above the ground.
+std::vector<DrawnPart> drawnParts(Object& root) {
+    std::vector<DrawnPart> parts;
+    walk(root, [&](Object& o) {
+        const MeshRenderer* r = o.getComponent<MeshRenderer>();
+        if (!r || o.name == "Flange") return;  // a rail wheel's flange runs below the rail's top
+        parts.push_back({partPath(o, root), lowestPoint(o, *r)});
+    });
+    return parts;
+}
+
+Object& addPart(Object& parent, const std::string& name, const std::string& mesh, const glm::vec3& at, const glm::vec3& size) {
+    Object& o = parent.scene().createObject(name, &parent);
+    o.transform().localPosition = at;
+    MeshRenderer& r = o.addComponent<MeshRenderer>();
+    r.mesh = mesh;
+    r.size = size;
+    return o;
 }
 
 }  // namespace
@@ -82,11 +119,9 @@
         Object* root = scene->findAny("Model");
         ASSERT_NE(root, nullptr);
 
-        std::vector<Contact> contacts;
+        const std::vector<Contact> contacts = contactsOf(*root);
         walk(*root, [&](Object& o) {
-            const float y = o.transform().position().y;
             if (const Wheel* w = o.getComponent<Wheel>()) {
-                contacts.push_back({partPath(o, *root), y - w->radius});
                 // The wheel rolls at its radius: the tyre drawn under it must be that size.
                 if (Object* tyre = o.findChild("Tyre")) {
                     const MeshRenderer* r = tyre->getComponent<MeshRenderer>();
@@ -94,7 +129,6 @@
                     EXPECT_NEAR(r->size.x * 0.5f, w->radius, 0.01f) << partPath(o, *root) << " rolls at another size than drawn";
                 }
             }
-            if (const TrackBelt* t = o.getComponent<TrackBelt>()) contacts.push_back({partPath(o, *root), y - t->height * 0.5f});
         });
         if (contacts.empty()) continue;  // parts drawn on a joint, hooks, people: nothing rolls
         ++standing;
@@ -102,11 +136,56 @@
         for (const Contact& c : contacts) {
             EXPECT_NEAR(c.ground, lowest->ground, 0.03f) << c.part << " does not reach the ground " << lowest->part << " stands on";
         }
-        walk(*root, [&](Object& o) {
-            const MeshRenderer* r = o.getComponent<MeshRenderer>();
-            if (!r || o.name == "Flange") return;  // a rail wheel's flange runs below the rail's top
-            EXPECT_GE(lowestPoint(o, *r), lowest->ground - 0.03f) << partPath(o, *root) << " goes through the ground";
-        });
+        for (const DrawnPart& p : drawnParts(*root)) {
+            EXPECT_GE(p.low, lowest->ground - 0.03f) << p.part << " goes through the ground";
+        }
     }
     EXPECT_GE(standing, 10) << "the machines of the library are found";
 }
+
+TEST(MachineModels, ContactsAreMeasuredUnderWheelsAndTracks) {
+    TestWorld world;
+    Object& machine = world.scene().createObject("Machine");
+    Object& axle = world.scene().createObject("Axle", &machine);
+    axle.transform().localPosition = glm::vec3(0.0f, 0.2f, 0.0f);
+    Object& wheel = world.scene().createObject("Wheel", &axle);
+    wheel.transform().localPosition = glm::vec3(1.0f, 0.4f, 0.0f);
+    wheel.addComponent<Wheel>().radius = 0.6f;
+    Object& track = world.scene().createObject("Track", &machine);
+    track.transform().localPosition = glm::vec3(0.0f, 0.5f, 0.0f);
+    track.addComponent<TrackBelt>().height = 0.8f;
+    Object& joint = world.scene().createObject("Joint", &machine);
+    joint.addComponent<ModelPart>();
+    world.scene().createObject("Roller", &joint).addComponent<Wheel>();
+
+    const std::vector<Contact> contacts = contactsOf(machine);
+    ASSERT_EQ(contacts.size(), 2u) << "a wheel on a joint is no contact";
+    EXPECT_EQ(contacts[0].part, "Axle/Wheel");
+    EXPECT_NEAR(contacts[0].ground, 0.0f, 1e-4f);
+    EXPECT_EQ(contacts[1].part, "Track");
+    EXPECT_NEAR(contacts[1].ground, 0.1f, 1e-4f);
+}
+
+TEST(MachineModels, DrawnPartsAreMeasuredAsTheyArePlaced) {
+    TestWorld world;
+    Object& machine = world.scene().createObject("Machine");
+    addPart(machine, "Step", "box", {0.0f, 0.5f, 0.0f}, {1.0f, 0.4f, 0.3f});
+    addPart(machine, "Blade", "box", {0.0f, 0.5f, 2.0f}, {1.0f, 1.0f, 1.0f}).transform().setLocalEulerAngles({45.0f, 0.0f, 0.0f});
+    addPart(machine, "Tyre", "cylinder", {1.0f, 0.5f, 0.0f}, {1.0f, 0.3f, 1.0f}).transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Object& cab = world.scene().createObject("Cab", &machine);
+    cab.transform().localPosition = glm::vec3(0.0f, 1.0f, 0.0f);
+    cab.transform().localScale = glm::vec3(2.0f);
+    addPart(cab, "Bumper", "box", {0.0f, -0.25f, 0.0f}, {1.0f, 0.1f, 0.1f});
+    addPart(machine, "Flange", "cylinder", {0.0f, -1.0f, 0.0f}, {1.0f, 0.1f, 1.0f});
+    Object& joint = world.scene().createObject("Joint", &machine);
+    joint.addComponent<ModelPart>();
+    addPart(joint, "Bucket", "box", {0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+
+    const std::vector<DrawnPart> expected = {{"Step", 0.3f}, {"Blade", -0.20711f}, {"Tyre", 0.0f}, {"Cab/Bumper", 0.4f}};
+    const std::vector<DrawnPart> parts = drawnParts(machine);
+    ASSERT_EQ(parts.size(), expected.size()) << "flanges and parts on a joint are left out";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].part, expected[i].part);
+        EXPECT_NEAR(parts[i].low, expected[i].low, 1e-4f) << parts[i].part;
+    }
+}
